When a check in the results report tests fails, its message often does not say what went wrong. A fixture that cannot be opened also produces a false "line count differs", and a fixture whose reading breaks off is treated as merely short. A report with too many or too few lines shows just two counts. The HADS check prints iterators, the number format check gives a bare scale number without the slot, and the citation length checks do not identify the line. Failures should name the affected case and show the text concerned, so that a broken report can be diagnosed from the test output. What the tests accept for a readable fixture must stay the same.

The purpose of comparing whole reports with stored text is that a failure points at the line that changed. The comparison of line contents does that well, because it gives the fixture, the line number and both texts. Around it, several checks lose the information that the reader of the output needs, and in one situation the helper reports a difference that it has not established.

That situation is an unreadable fixture. GoldenLines records a failure with EXPECT_TRUE when the file does not open, but it still returns an empty vector. ExpectSameLines cannot tell this vector from an empty fixture, so common is 0, the loop does nothing, and the second assertion announces that the line count differs. For a report of two lines the output therefore holds two failures: the true one about opening the file, and a second one claiming that the fixture has 0 lines.

A related gap is in the reading loop. std::getline ends the loop at the end of the file, and it ends it in the same way when the stream breaks. Nothing looks at the stream afterwards, so a fixture of which one half can be read is compared as if that half were the whole file. The test would probably still fail, but the message would blame the report. badbit separates the two endings, because reaching the end sets eofbit and failbit only.

I therefore let GoldenLines return an optional list. It records the failure and returns std::nullopt when the file does not open, or when bad() is true after the loop. ExpectSameLines returns at once in that case. The test still fails, since ADD_FAILURE has already recorded the problem, and a false line count no longer follows it.

The alternative is a void helper with an output parameter, which could use ASSERT_TRUE. The caller would then have to ask GoogleTest whether a fatal failure has occurred before it goes on. The optional states the same thing in the return type and keeps the helper an ordinary function that returns a value. Throwing an exception would be worse: it would leave the loop over the golden cases, whereas the helper is meant to let the calling test go on to its next case.

The next weakness is a difference in length. Suppose the report is "A", "B" and the fixture holds only "A". Today the shared line matches, and the failure gives the sizes 2 and 1 with the text "line count differs". The surplus line "B" appears nowhere. With the new lines the message goes on to say that only the report has the lines that follow, and it prints line 2 as "B". If the fixture is the longer side, its extra lines are printed in the same way.

A line missing from the middle behaves differently. With a report of "A", "C" and a fixture of "A", "B", "C", the loop stops at line 2 and shows "C" against "B". That looks like a changed line, and the assertion on the sizes is never reached. I keep the order of the two checks, because the first differing line is the most useful fact, but I add both counts to its message. Here they are 2 and 3, which suggests a lost line. A real alignment of the two texts would be more precise, but it is far more code than these fixtures justify.

Printing several lines needs a small helper, NumberedLines. It uses testing::PrintToString for each line, so the text appears in quotes. This matters in a fixed-width report, where blanks at the end of a line count and a carriage return in a fixture has to be seen as a difference. The line numbers start at 1, as they do in the existing message, and the starting index lets the length check print just the surplus.

The test that joins two reports has a problem of its own. Its line number refers to the joined text, so the reader cannot tell which of the two WriteResultsReport calls wrote the wrong line. I add a trace that names the line at which the second report starts. It has to be built before text.insert, because text.size() is still the length of the first report at that point. The comparison itself is not affected.

The HADS test compares iterators with EXPECT_NE and EXPECT_EQ. A vector iterator has no text form, so a failure shows its raw content or something equally useless. For the female line I check the same condition with EXPECT_TRUE and print the missing line followed by the numbered report. For the male lines I replace std::find_if with a loop that checks each line for "(MALES ONLY)". It accepts exactly the same reports as before, namely those in which no line contains that text, and it names each offending line instead of stopping at the first one.

In the number format test the message is the scale's enum value and the PR. For the Panas row with Second and 99.5 this is "3 99.5", so the reader has to look up scale 3 and is not told the slot at all. The slot matters, because the expected form can depend on it. ResultLabel already gives the label under which the report lists a slot, beginning with one blank, so the new message reads "PR 99.5 on" followed by that label. It then says that the value takes a whole number instead of one decimal.

The two form names come from a local lambda in that test. A PrintTo overload for ResultLineForm would be the usual GoogleTest way, but these tests probably sit in an unnamed namespace, where argument-dependent lookup would not find the overload. Only this one test needs the names, so a lambda is enough. The assertion still compares the enum values themselves and not the names, which means that the wording of the message cannot influence the result.

The citation test has the simplest case. If a line is too long, EXPECT_LE shows its length against 95 but not the line, and a failed EXPECT_FALSE on an empty line gives no position. An index loop supplies the line number for both checks, and the length check adds the text as well. The limit of 95 stays, and the comparison of the joined citation after the loop is untouched.

No expected value changes, and every existing condition is still checked, so the fixtures need no update. The one new way to fail is a fixture whose stream reports a read error, which deserves a failure. To confirm the behaviour by hand, I would rename a fixture and expect a single failure for it, then append a line to a fixture and expect that line, with its number, in the output. Permanent tests of the failure messages would need the GoogleTest support for expected failures, and I consider that too much for helpers local to these tests.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoring/Citation.hpp"
@@ -20,31 +23,58 @@
 namespace varnel {
 namespace {
 
-// The fixtures are read relative to this directory (the tests run in it).
-std::vector<std::string> GoldenLines(const std::string& name) {
+// The fixtures are read relative to this directory (the tests run in it). A fixture that cannot be
+// read to its end records a failure and gives no list, so that no report is compared with a part
+// of it.
+std::optional<std::vector<std::string>> GoldenLines(const std::string& name) {
     // Binary mode keeps the bytes as stored, so a carriage return in a fixture stays in its line
     // and shows up as a difference.
     std::ifstream file("golden/" + name, std::ios::binary);
-    // ASSERT_TRUE needs a function that returns void, so this check only records the failure. An
-    // unopened file then gives an empty list, and a non-empty report also fails on the line count.
-    EXPECT_TRUE(file) << "cannot open golden/" << name;
+    if (!file) {
+        ADD_FAILURE() << "cannot open golden/" << name;
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     // getline drops the newline, and a newline at the end of the file adds no empty line to the
     // list.
     for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // The loop ends at a read error just as it does at the end of the file; only the error sets
+    // badbit.
+    if (file.bad()) {
+        ADD_FAILURE() << "cannot read golden/" << name << " after line " << lines.size();
+        return std::nullopt;
+    }
     return lines;
 }
 
+// The lines from index `from` on, each on a line of its own with its number, for failure messages.
+// PrintToString puts them in quotes, so blanks at the end of a line can be seen.
+std::string NumberedLines(const std::vector<std::string>& lines, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
 // Compares the shared beginning first, so a mismatch is reported with its line number and both
-// texts before the line count is looked at. ASSERT_EQ leaves only this helper, so a loop in the
-// calling test still goes on to its next case.
+// texts. The line counts in that message help to tell a lost or added line from a changed one. If
+// one side only goes on longer, its surplus lines are printed. ASSERT_EQ leaves only this helper,
+// so a loop in the calling test still goes on to its next case.
 void ExpectSameLines(const std::vector<std::string>& actual, const std::string& golden) {
-    const std::vector<std::string> expected = GoldenLines(golden);
-    const std::size_t common = std::min(actual.size(), expected.size());
+    const std::optional<std::vector<std::string>> expected = GoldenLines(golden);
+    // The failure is recorded already; a comparison would only add a false difference.
+    if (!expected) return;
+    const std::size_t common = std::min(actual.size(), expected->size());
     for (std::size_t i = 0; i < common; ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << golden << ", line " << i + 1 << " differs";
-    }
-    ASSERT_EQ(actual.size(), expected.size()) << golden << ": line count differs";
+        ASSERT_EQ(actual[i], (*expected)[i])
+            << golden << ", line " << i + 1 << " differs; the report has " << actual.size()
+            << " lines, the fixture " << expected->size();
+    }
+    const bool reportIsLonger = actual.size() > common;
+    ASSERT_EQ(actual.size(), expected->size())
+        << golden << ": line count differs, only the " << (reportIsLonger ? "report" : "fixture")
+        << " has:" << NumberedLines(reportIsLonger ? actual : *expected, common);
 }
 
 // The percentile rank is a percentage while its limits are fractions: Scored(5, 12.5, 0.10, 0.15)
@@ -121,6 +151,8 @@
     // The text already holds the first report, so text.empty() is false here and the writer treats
     // this report as a later one.
     const std::vector<std::string> appended = WriteResultsReport(second, text.empty(), '.');
+    // A failure gives the line in the joined text; the trace tells which report that line is in.
+    SCOPED_TRACE("the second report starts at line " + std::to_string(text.size() + 1));
     text.insert(text.end(), appended.begin(), appended.end());
     ExpectSameLines(text, "sad_two_reports.txt");
 }
@@ -144,12 +176,14 @@
     // count too.
     const std::string female =
         " HADS Depression (FEMALES ONLY)    3.81            3            3.30      0-18           ";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), female), lines.end());
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), female) != lines.end())
+        << "missing line: " << testing::PrintToString(female) << "\nreport:" << NumberedLines(lines);
     // The opening bracket matters: "(FEMALES ONLY)" contains "MALES ONLY)" but not "(MALES ONLY)",
     // so the female line does not match.
-    EXPECT_EQ(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.find("(MALES ONLY)") != std::string::npos; }),
-              lines.end());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].find("(MALES ONLY)") == std::string::npos)
+            << "male line listed, line " << i + 1 << ": " << testing::PrintToString(lines[i]);
+    }
 }
 
 TEST(ResultLineFormat, StrictThresholds) {
@@ -176,16 +210,23 @@
         {ScaleKind::Panas, Second, 99.5, OneDecimal},
         {ScaleKind::Hads, First, 98.6, WholeNumber},
     };
+    const auto formName = [](ResultLineForm form) {
+        return form == OneDecimal ? "one decimal" : "a whole number";
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResultLineFormat(DescribeScale(c.scale), c.slot, c.pr), c.form)
-            << static_cast<int>(c.scale) << " " << c.pr;
+        const ScaleDescription& scale = DescribeScale(c.scale);
+        const ResultLineForm form = ResultLineFormat(scale, c.slot, c.pr);
+        // The label starts with a blank of its own.
+        EXPECT_EQ(form, c.form) << "PR " << c.pr << " on" << ResultLabel(scale, c.slot) << " takes "
+                                << formName(form) << " instead of " << formName(c.form);
     }
 }
 
 TEST(Citation, NeutralPlaceholderOfShortLines) {
-    for (std::string_view line : CitationLines) {
-        EXPECT_FALSE(line.empty());
-        EXPECT_LE(line.size(), 95u);
+    for (std::size_t i = 0; i < CitationLines.size(); ++i) {
+        const std::string_view line = CitationLines[i];
+        EXPECT_FALSE(line.empty()) << "citation line " << i + 1;
+        EXPECT_LE(line.size(), 95u) << "citation line " << i + 1 << ": " << line;
     }
     // The worksheet's running text is the same citation: the report's lines joined by blanks.
     std::string joined;
